Rework how exFAT file entry sets are decoded, without changing any result. Today one function checks a set's shape and hands back only an entry count and a flag. The shape check then derives the deleted state again for the checksum, and the folder listing goes back to the raw bytes for the deleted state, the stream entry, the name length and the set's size. These derivations must agree, yet nothing ties them together. A set should be decoded in one place that both the shape check and the listing rely on, so its layout can be maintained safely.

The weakness is in how knowledge of a file entry set is passed around. `setEntries` works out almost everything about a set: its state, its number of secondaries, where its stream entry is and how long its name is. It then returns only a `std::size_t` and fills a `bool& whole`, so the rest of what it learned is lost when it returns.

Both functions that rely on it pay for that. `exfatSetAt` turns the count and the flag into a `SetShape` and computes `deleted` again from `bytes[0]`, because `setChecksum` needs it. `exfatFolderEntries` only gets the `SetShape`, so it starts from the raw bytes once more: it tests the in-use bit, adds `kDirectoryEntryBytes` to reach the stream entry, reads `stream[3]` for the name length and adds 1 to `set[1]` to step past the set.

None of this gives a wrong answer today, since the repeated expressions agree. The problem is that the listing reads up to the last name entry on the strength of checks made two calls away, and nothing in its own lines says so. Someone who changes how the name length or the entry count is derived in one function has to know that a second copy exists in another. I want that coupling to be expressed in the code.

The return convention is awkward too. A count of 0 means that no set is there, a non-zero count with `whole` false means that the bytes end too early, and a non-zero count with `whole` true still says nothing about the checksum. `SetShape` already has names for the three outcomes that matter, namely `none`, `cut` and `agrees`, so the decoding function can produce that value directly.

I therefore introduce a small `FileSet` struct in the anonymous namespace. It holds the shape, a pointer to the file entry, the number of entries, the deleted state and the name length, plus an `entry` member that gives the address of an entry by its index. `readSet` replaces `setEntries` and returns a `FileSet`. `exfatSetAt` becomes a single line that returns its `shape`, and `exfatFolderEntries` takes its set from the same function.

A lighter option is to give `setEntries` more out-parameters for the stream pointer, the name length and the state. That would keep the overloaded return value and make each call longer. Another option is to return `std::optional<FileSet>`, but an empty optional could only stand for `none`, and `cut` would still need its own marker. A struct that carries its `SetShape` covers the three cases with one value.

The order of the checks in `readSet` has to stay exactly as it is, because it decides between `none` and `cut`. A wrong type byte or a count of secondaries outside `kLeastSecondaries` to `kMostSecondaries` gives an empty `FileSet`, whose default shape is `none`. After those two checks I build the set with the shape `cut`, so each early return that is caused by the bytes running out can simply return it. A stream entry or a needed name entry of the wrong type still returns an empty set, as does a name length of 0 or a name that needs more entries than there are secondaries.

The checksum moves into the end of `readSet`, after the test that all of the set's entries fit in `length`. That position matters, since `setChecksum` walks every byte of the set and must not run on one that is cut. It takes the `FileSet` itself, so the bytes, the count and the deleted state it uses are the ones just decoded, and a caller cannot pass a count from one derivation and a state from another. The arithmetic and the skipping of bytes 2 and 3 are as before.

A `FileSet` that is not `agrees` can hold a pointer and a count that reach further than the bytes do. I put that in the comment on the struct: its entries and name are to be read only when the shape agrees. `exfatFolderEntries` already has the right guard, because any other shape makes it step forward by one `kDirectoryEntryBytes` and continue, and I keep that step as it is.

Collecting the name is the other piece of layout knowledge in the listing loop, so it becomes `setName`. It goes through `set.nameLength` code units and finds each one through `set.entry(2 + i / kNameUnits)`. I also reserve the vector up front, since the length is known. The loop in `exfatFolderEntries` is then mostly a mapping from set fields to `CardEntry` fields.

Take a live set whose name has 20 code units and which has 3 secondaries. At present `setEntries` computes (20 + 14) / 15 = 2 name entries, accepts the set because 1 + 2 is not more than 3, and returns 4. If the checksum agrees, the listing recomputes the length 20 from `stream[3]`, reads unit 17 at byte 3 * 32 + 2 + 2 * 2 = 102 and advances by (3 + 1) * 32 = 128. With `readSet`, `entries` is 4 and `nameLength` is 20, unit 17 comes from `set.entry(3)` plus 6, which is byte 102 again, and the step is `set.entries * kDirectoryEntryBytes`, also 128.

Now give the same set only its first 64 bytes. The present code passes the stream checks, finds in the name loop that 64 + 32 exceeds 64, returns 4 with `whole` false, and `exfatSetAt` answers `SetShape::cut`. In `readSet` the same comparison returns the set that was built as `cut`, so the answer is identical. The folder spotter compares the result of `exfatSetAt` with `SetShape::none`, so keeping `cut` distinct from `none` here is not a detail I can afford to lose.

I leave the offsets of the timestamps, attributes, first cluster and size as literals. Each of them is read in just one place, so they do not have the duplication that motivates this work, and naming them all would bury the structural change. Both public functions that I touch keep their signatures, so callers need no attention.

A test should pin down that results do not move. Useful cases are a live set and its deleted counterpart giving the same name and size but a different `deleted`, a name longer than 15 units, a set cut after one entry, after two and just before its last, and a set with one altered byte that yields `SetShape::none`. A folder with two sets in a row, the first with a spare secondary beyond its name entries whose first byte is 0, would check that the step still uses the full entry count and not the number of name entries.

@@ -37,55 +37,72 @@
     }
 }
 
+// A file entry set as readSet decodes it. Its entries and its name may be read only when the
+// shape agrees: the bytes of a set that is cut end before its last entry.
+struct FileSet {
+    SetShape shape = SetShape::none;
+    const std::uint8_t* bytes = nullptr;  // where its file entry begins
+    std::size_t entries = 0;              // the file entry and its secondaries
+    bool deleted = false;
+    std::size_t nameLength = 0;  // in UTF-16 code units
+
+    const std::uint8_t* entry(std::size_t index) const { return bytes + index * kDirectoryEntryBytes; }
+};
+
 // The set's checksum over its entries, the file entry's own checksum field left out; a deleted
 // set's entries are summed with their in-use bit given back.
-std::uint16_t setChecksum(const std::uint8_t* set, std::size_t entries, bool deleted) {
+std::uint16_t setChecksum(const FileSet& set) {
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < entries * kDirectoryEntryBytes; ++i) {
+    for (std::size_t i = 0; i < set.entries * kDirectoryEntryBytes; ++i) {
         if (i == 2 || i == 3) continue;
-        std::uint8_t byte = set[i];
-        if (deleted && i % kDirectoryEntryBytes == 0) byte |= kInUse;
+        std::uint8_t byte = set.bytes[i];
+        if (set.deleted && i % kDirectoryEntryBytes == 0) byte |= kInUse;
         sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
     }
     return sum;
 }
 
-// The entries a file entry set holds when its first entries have its shape: a count of
+// The file entry set that the bytes begin with. Its first entries must have its shape: a count of
 // secondaries in range, then a stream entry and as many name entries as its name needs, of
-// the file entry's state. 0 when they do not. whole: the bytes hold the set; when they end
-// before it, its shape is checked as far as they go.
-std::size_t setEntries(const std::uint8_t* bytes, std::size_t length, bool& whole) {
-    whole = false;
-    if (length < kDirectoryEntryBytes || typeCode(bytes[0]) != kFile) return 0;
+// the file entry's state. A whole set must also agree with its checksum; when the bytes end
+// before it, its shape is checked as far as they go and the set is cut.
+FileSet readSet(const std::uint8_t* bytes, std::size_t length) {
+    if (length < kDirectoryEntryBytes || typeCode(bytes[0]) != kFile) return {};
     const std::uint8_t state = bytes[0] & kInUse;
     const std::uint8_t secondaries = bytes[1];
-    if (secondaries < kLeastSecondaries || secondaries > kMostSecondaries) return 0;
-    const std::size_t entries = std::size_t{secondaries} + 1;
-    if (length < 2 * kDirectoryEntryBytes) return entries;
-    const std::uint8_t* stream = bytes + kDirectoryEntryBytes;
-    if (stream[0] != ((kStream & ~kInUse) | state)) return 0;
-    const std::size_t nameLength = stream[3];
-    const std::size_t nameEntries = (nameLength + kNameUnits - 1) / kNameUnits;
-    if (nameLength == 0 || 1 + nameEntries > secondaries) return 0;
+    if (secondaries < kLeastSecondaries || secondaries > kMostSecondaries) return {};
+    FileSet set{SetShape::cut, bytes, std::size_t{secondaries} + 1, state == 0};
+    if (length < 2 * kDirectoryEntryBytes) return set;
+    const std::uint8_t* stream = set.entry(1);
+    if (stream[0] != ((kStream & ~kInUse) | state)) return {};
+    set.nameLength = stream[3];
+    const std::size_t nameEntries = (set.nameLength + kNameUnits - 1) / kNameUnits;
+    if (set.nameLength == 0 || 1 + nameEntries > secondaries) return {};
     for (std::size_t i = 0; i < nameEntries; ++i) {
         const std::size_t at = (2 + i) * kDirectoryEntryBytes;
-        if (at + kDirectoryEntryBytes > length) return entries;
-        if (bytes[at] != ((kName & ~kInUse) | state)) return 0;
+        if (at + kDirectoryEntryBytes > length) return set;
+        if (bytes[at] != ((kName & ~kInUse) | state)) return {};
     }
-    if (entries * kDirectoryEntryBytes > length) return entries;
-    whole = true;
-    return entries;
+    if (set.entries * kDirectoryEntryBytes > length) return set;
+    set.shape = setChecksum(set) == le16(bytes + 2) ? SetShape::agrees : SetShape::none;
+    return set;
+}
+
+// The name of a set that agrees, its code units taken from the name entries in order.
+std::string setName(const FileSet& set) {
+    std::vector<std::uint16_t> units;
+    units.reserve(set.nameLength);
+    for (std::size_t i = 0; i < set.nameLength; ++i) {
+        const std::uint8_t* name = set.entry(2 + i / kNameUnits);
+        units.push_back(le16(name + 2 + 2 * (i % kNameUnits)));
+    }
+    return utf8FromUtf16(units);
 }
 
 }  // namespace
 
 SetShape exfatSetAt(const std::uint8_t* bytes, std::size_t length) {
-    bool whole = false;
-    const std::size_t entries = setEntries(bytes, length, whole);
-    if (entries == 0) return SetShape::none;
-    if (!whole) return SetShape::cut;
-    const bool deleted = (bytes[0] & kInUse) == 0;
-    return setChecksum(bytes, entries, deleted) == le16(bytes + 2) ? SetShape::agrees : SetShape::none;
+    return readSet(bytes, length).shape;
 }
 
 EntriesShape exfatEntriesShape(const std::uint8_t* bytes, std::size_t length) {
@@ -106,34 +123,29 @@
 std::vector<CardEntry> exfatFolderEntries(const std::uint8_t* bytes, std::size_t length) {
     std::vector<CardEntry> entries;
     for (std::size_t at = 0; at + kDirectoryEntryBytes <= length;) {
-        const std::uint8_t* set = bytes + at;
-        if (set[0] == 0) break;
-        if (exfatSetAt(set, length - at) != SetShape::agrees) {
+        if (bytes[at] == 0) break;
+        const FileSet set = readSet(bytes + at, length - at);
+        if (set.shape != SetShape::agrees) {
             at += kDirectoryEntryBytes;
             continue;
         }
-        const std::uint8_t* stream = set + kDirectoryEntryBytes;
+        const std::uint8_t* file = set.entry(0);
+        const std::uint8_t* stream = set.entry(1);
         CardEntry entry;
         entry.at = at;
-        entry.deleted = (set[0] & kInUse) == 0;
-        entry.isFolder = (le16(set + 4) & kFolderAttribute) != 0;
-        entry.created = exfatTime(le32(set + 8), set[20], set[22]);
-        entry.modified = exfatTime(le32(set + 12), set[21], set[23]);
-        entry.accessed = exfatTime(le32(set + 16), 0, set[24]);
+        entry.deleted = set.deleted;
+        entry.isFolder = (le16(file + 4) & kFolderAttribute) != 0;
+        entry.created = exfatTime(le32(file + 8), file[20], file[22]);
+        entry.modified = exfatTime(le32(file + 12), file[21], file[23]);
+        entry.accessed = exfatTime(le32(file + 16), 0, file[24]);
         if (stream[1] & kAllocationPossible) {
             entry.firstCluster = le32(stream + 20);
             entry.size = le64(stream + 24);
             entry.contiguous = (stream[1] & kNoFatChain) != 0;
         }
-        std::vector<std::uint16_t> units;
-        const std::size_t nameLength = stream[3];
-        for (std::size_t i = 0; i < nameLength; ++i) {
-            const std::uint8_t* name = set + (2 + i / kNameUnits) * kDirectoryEntryBytes;
-            units.push_back(le16(name + 2 + 2 * (i % kNameUnits)));
-        }
-        entry.name = utf8FromUtf16(units);
+        entry.name = setName(set);
         entries.push_back(std::move(entry));
-        at += (std::size_t{set[1]} + 1) * kDirectoryEntryBytes;
+        at += set.entries * kDirectoryEntryBytes;
     }
     return entries;
 }
